Pressing the store button takes the main menu and the heads-up page off the screen and then asks for the skins store. Only a missing store page is caught beforehand. If the page exists but is still not displayed after that request, no closing event for it follows, so the menu does not return and the player is left on an empty screen. In that case we want the menu and the heads-up page to come back by themselves, the button to stop waiting for the store, and an error in the log. A store that opens normally should behave as it does today.

The button has one way back from the store: OnSkinsStoreClosed, which runs when the page manager raises its page-closed event for UIStore. The click handler already recognises the danger of losing that way back. When there is no UIController or no UIStore page, it logs that the menu stays and returns, because hiding the menu with no store to come back from would leave the player on nothing. That check proves only that the page exists, not that it comes up.

The last statement of the handler is StoreController::Open(), which returns void, so a failure there goes unnoticed. By then the menu and the heads-up page have given way to the store. If Open() leaves the page undisplayed, UIStore never closes, the listener never hears about it, and nothing brings the menu back. I have not established when Open() does this. A scene with the page but no live StoreController is probably one such case, and that still has to be checked. The handler should not depend on the answer, because the outcome it cares about is whether the page is on the screen.

So I look at the result right after the call. The page manager marks a page as displayed within the show request itself, after starting its animation, so IsPageDisplayed() on the store is meaningful immediately, even though the store takes 0.25 seconds to fade in. I prefer this to testing StoreController::Instance() beforehand, which would cover one suspected cause and miss any other. I also prefer it to opening the store before hiding the menu, because that would change the order of the page events on every successful press.

The return itself has a subtlety that OnSkinsStoreClosed already handles. A menu that is sliding out still counts as displayed, and a show request on a displayed page is dropped. The existing code therefore asks for the hide again with a callback that shows both pages once the menu has closed. A failed opening is detected at the very start of that slide, so it needs exactly this treatment. I move the logic into a file-local function, BringMenuBack, and call it from both places, so the two returns cannot drift apart. Its comment has to change as well, since the store having closed early is no longer the only reason to get there.

The failure branch also has to drop the listener before bringing the menu back. Otherwise IsWaitingForStore() would go on returning true for a store that never appeared. There is one more case to separate: if the store opened and closed again inside Open(), OnSkinsStoreClosed would already have run and reset pageClosedListener to 0. The new condition therefore requires a nonzero pageClosedListener as well as an undisplayed store, so the menu is not brought back twice and no false error is logged.

Take a press where the UIStore page exists but Open() does not display it. Under the present lines the handler ends there: the menu finishes closing after its HIDDEN_PAGE_DELAY of 0.55 seconds, pageClosedListener stays nonzero, and neither page returns. Under the new lines the store's IsPageDisplayed() is false, so the error is logged, pageClosedListener becomes 0, and the menu and the heads-up page are shown when the menu reports that it has closed.

For a press where the store does open, IsPageDisplayed() is true and the new branch is skipped. When the store later closes, OnSkinsStoreClosed filters on the page type, stops listening and calls BringMenuBack, which makes the same requests in the same order as before, both for a menu still sliding out and for one already closed.

A test should set up the pages with a store that stays undisplayed, press the button, and check that IsWaitingForStore() is false and the new error appears once. After letting the menu's slide-out finish, it should find both pages displayed. A second test should open and close the store normally and check that the error is absent, including when the store closes before the menu has finished sliding out.

@@ -13,6 +13,26 @@
 using Platform::TemplateCore::UIPage;
 using Platform::TemplateCore::UIStore;
 
+namespace {
+
+// Shows the menu and the heads-up page again after they gave way to the store.
+void BringMenuBack() {
+    const auto showPages = [] {
+        UIController::ShowPage<UIMainMenu>();
+        UIController::ShowPage<CoveRun::UIPersistent>();
+    };
+    UIMainMenu* menu = UIController::GetPage<UIMainMenu>();
+    if (menu && menu->IsPageDisplayed()) {
+        // The menu has not finished sliding out: a show now would be dropped (the page is
+        // still displayed), so it comes back once it has closed.
+        UIController::HidePage<UIMainMenu>(showPages);
+        return;
+    }
+    showPages();
+}
+
+}  // namespace
+
 void UIStoreButton::Start() { ListenToClicks(); }
 
 void UIStoreButton::OnButtonClicked() {
@@ -22,7 +42,8 @@
     if (menu && (!menu->IsPageDisplayed() || menu->IsCoveredByAnotherPage())) return;
     UIMainMenuButton::OnButtonClicked();
     UIController* ui = UIController::Instance();
-    if (!ui || !UIController::GetPage<UIStore>()) {
+    UIStore* store = UIController::GetPage<UIStore>();
+    if (!ui || !store) {
         // Hiding the menu with no store to come back from would leave the player on nothing.
         Platform::Engine::Log::Error("[UI Module] The skins store has no page; the menu stays.");
         return;
@@ -36,24 +57,20 @@
         });
     }
     Platform::TemplateCore::StoreController::Open();
+    // A store that did not come up never reports a closing, so nothing else would bring the menu
+    // back. (No listener left means that it opened and closed within the call.)
+    if (pageClosedListener != 0 && !store->IsPageDisplayed()) {
+        Platform::Engine::Log::Error("[UI Module] The skins store did not open; the menu comes back.");
+        StopListening();
+        BringMenuBack();
+    }
 }
 
 void UIStoreButton::OnSkinsStoreClosed(UIPage* page, std::type_index pageType) {
     // The menu's and the heads-up page's own closings arrive here too.
     if (pageType != std::type_index(typeid(UIStore)) && !dynamic_cast<UIStore*>(page)) return;
     StopListening();
-    UIMainMenu* menu = UIController::GetPage<UIMainMenu>();
-    if (menu && menu->IsPageDisplayed()) {
-        // The store closed before the menu finished sliding out: a show now would be dropped
-        // (the page is still displayed), so it comes back once it has closed.
-        UIController::HidePage<UIMainMenu>([] {
-            UIController::ShowPage<UIMainMenu>();
-            UIController::ShowPage<CoveRun::UIPersistent>();
-        });
-        return;
-    }
-    UIController::ShowPage<UIMainMenu>();
-    UIController::ShowPage<CoveRun::UIPersistent>();
+    BringMenuBack();
 }
 
 void UIStoreButton::StopListening() {
